The about window's tests follow the credits scroll through its position and pass counters, but they don't check that the visible credits move with it. The fade test uses a uniformly black drawing, so a view that ignored its scroll position would still pass. The scroll test also skips from the first ticks to tick 3000, so credits replaced too early would go unnoticed. Please cover which rows of the drawing appear at a given scroll position, that a tick moves them up by one, where a pass ends, and that the fade stays at the view's edges.

The scroll test reads ScrollPos and PassCount and compares the source image at a few moments. Those are the window's own records of the scroll. What the user sees is what CreditsView paints, and no check there connects the two. If ScrollTimerTicked updated its state but the view kept painting from one fixed row, the counters would still be right and the credits would stand still on screen.

The fade test does grab the view, but it can't fill that gap. It fills the source with black and sets the scroll position to 0. With a uniform drawing, a grab looks the same whichever rows are painted, so the test says nothing about position. That suits a test of blending, and I want to keep it that way and put the position checks elsewhere.

To see position I need a drawing whose rows can be told apart. The real credits text is a poor choice, because its pixels depend on the fonts of the machine, and finding a line of text in a grab means comparing image areas. A black drawing with a few full-width red rows is much simpler. Source() already hands out a mutable QImage, so the test can paint the marks itself with QPainter, and the program doesn't have to change.

I choose red rather than white because at some positions the view shows area outside the drawing. I don't know for certain what it paints there, though it is probably the window colour. A light grey or even white background is conceivable, but pure red is not a plausible one. Pure red also can't survive the fade unless the window colour is itself pure red, so a mark found in the grab lies outside the faded edges.

The helper that reads the grab returns the list of rows that are pure red at x 10, the column the fade test already samples. Returning the list, instead of testing one expected pixel, makes the check stricter. A row painted twice, a stretched drawing or a mark in the wrong place all change the list, and a failure prints the actual row numbers.

The expected values come from the meaning of the scroll position, which the program's header gives as the source row at the window's top. A source row therefore appears at its own number minus the position. With marks in source rows 40 and 90, position 0 gives view rows 40 and 90, and position 30 gives 10 and 60. A view that ignored the position would return 40 and 90 in both cases. Today's fade test would accept that, while the new check fails at 30.

Negative positions matter just as much, because a pass begins at -117. At -20 the two marks belong at rows 60 and 110. At -60 the first is at row 100 and the second would be at 150, which is below a view 117 rows high. At 65 the first mark has left through the top and the second is at 25. I keep the expected rows away from the outermost four at each edge, where the fade would tint them and they would no longer count as marks.

The two extremes deserve their own cases. At -CreditsWindowHeight the drawing begins just below the view, and at CreditsSourceHeight it has just left through the top, so the list must be empty at both. That is what lets a pass turn over without a visible jump. A view that clamped its position or repeated the drawing would show a mark there.

Setting the position by hand still leaves the link from the timer to the view unproven, so a second test goes through ScrollTimerTicked. It marks only source row 0. After 57 ticks from -117 the position is -60, so the mark belongs at view row 60. Each of the next ten ticks must then move it up by exactly one, from 59 to 50. This would catch a tick that moves the counter without passing the new position to the view. I stay inside the first pass so that no redrawing of the credits can wipe the mark.

The existing scroll test has a different weakness. After tick 25 it runs straight to tick 3000 before looking again. The total does fix the length of a pass: ten passes in 3000 ticks, each starting at -117, make 300 ticks each. But the test never looks at the turn itself, and it compares the source with the saved credits only once the joke is due. A joke drawn during the fifth pass and still there at tick 3000 would satisfy every check in those lines.

I therefore split that run at the places where something should change. After 299 ticks the position is -117 + 299, which is 182, the same as CreditsSourceHeight, and the pass count is still 1. One more tick puts the position back at -117 and the count at 2. At tick 2999 the count must be 10 and the source must still equal the saved credits, so the next single tick has to bring in the joke. The checks that follow for the eleventh pass stay as they are.

The joke gets the same treatment at its other end. Today 300 ticks pass between its appearance and the return of the credits, and nothing is checked in between. I save a copy of the joke, run 299 ticks, and require that the count is still 11 and the drawing still equals the copy. One further tick then leads into the existing checks for pass 12. The copy is deep like that of the saved credits, so that redrawing the source later cannot change it.

For the fade I add one comparison where the black drawing is already in place. The drawing is 182 rows high and the view 117, so at position 65 the view is still completely covered by it. With a black source, the grab at 65 must equal the grab at 0 in every pixel. If the fade were tied to the drawing and not to the view, its tinted rows would move and the two images would differ. That check relies on the source image really having CreditsSourceHeight rows, which its description states.

I leave the Shift and Ctrl speeds out. CreditsStep is a plain function of two flags, and how a tick learns about the keys probably depends on the application's keyboard state, which would make a window test fragile. The present checks all remain, and the only new dependencies are QPainter for the marks and cstdint for the position type. The opening comment should also say that the tests now mark rows of the drawing, since that is the one technique here a reader wouldn't expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the about window. They check its fixed labels, and that clicking the link passes the
  * address to the callback given at construction. They drive the credits scroll by calling the
- * timer slot directly, so no real time passes. They also check the colour band, the logo position
- * and the faded edges of the credits against the window colour.
+ * timer slot directly, so no real time passes, and mark rows of the credits drawing to see where
+ * the view shows them. They also check the colour band, the logo position and the faded edges of
+ * the credits against the window colour.
  */
 #include "guide/about_window.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 std::string LabelText(QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text().toStdString() : "(missing)";
+}
+
+// Replaces the credits drawing by a black one with the given rows in red, so that a test can see
+// where the view shows them.
+void MarkSourceRows(CreditsView& view, const std::vector<int>& rows) {
+    view.Source().fill(Qt::black);
+    QPainter painter(&view.Source());
+    for (const int row : rows)
+        painter.fillRect(0, row, view.Source().width(), 1, Qt::red);
+}
+
+// The rows of the view that show a marked row. A mark within the faded edges is no longer pure
+// red and is not counted.
+std::vector<int> MarkedViewRows(CreditsView& view) {
+    const QImage shot = view.grab().toImage();
+    std::vector<int> rows;
+    for (int y = 0; y < shot.height(); ++y)
+        if (QColor(shot.pixel(10, y)) == QColor(Qt::red))
+            rows.push_back(y);
+    return rows;
 }
 
 // Pixels of the credits drawing that are not the background: where text was drawn.
@@ -82,20 +105,70 @@
     for (int tick = 0; tick < 25; ++tick)
         about.ScrollTimerTicked();
     EXPECT_EQ(about.ScrollState().ScrollPos, -92);
-    // By tick 3000 the eleventh pass has begun, and the position is back at its start value of
-    // -117.
-    for (int tick = 25; tick < 3000; ++tick)
-        about.ScrollTimerTicked();
+    // A pass takes 300 ticks: the 299th reaches the end of the drawing, the next one starts over.
+    for (int tick = 25; tick < 299; ++tick)
+        about.ScrollTimerTicked();
+    EXPECT_EQ(about.ScrollState().ScrollPos, CreditsSourceHeight);
+    EXPECT_EQ(about.ScrollState().PassCount, 1);
+    about.ScrollTimerTicked();
+    EXPECT_EQ(about.ScrollState().ScrollPos, -CreditsWindowHeight);
+    EXPECT_EQ(about.ScrollState().PassCount, 2);
+    // The credits stay up to the last tick of the tenth pass.
+    for (int tick = 300; tick < 2999; ++tick)
+        about.ScrollTimerTicked();
+    EXPECT_EQ(about.ScrollState().PassCount, 10);
+    EXPECT_EQ(about.Credits().Source(), credits);
+    // Tick 3000 begins the eleventh pass, and the position is back at its start value of -117.
+    about.ScrollTimerTicked();
     EXPECT_EQ(about.ScrollState().PassCount, 11);
     EXPECT_EQ(about.ScrollState().ScrollPos, -117);
     // QImage comparison is by pixel content, so this shows that a different drawing replaced the
     // credits.
     EXPECT_NE(about.Credits().Source(), credits); // the joke
     EXPECT_GT(InkedPixels(about.Credits().Source()), 100);
-    for (int tick = 0; tick < 300; ++tick)
-        about.ScrollTimerTicked();
+    // The joke stays for its whole pass.
+    const QImage joke = about.Credits().Source().copy();
+    for (int tick = 0; tick < 299; ++tick)
+        about.ScrollTimerTicked();
+    EXPECT_EQ(about.ScrollState().PassCount, 11);
+    EXPECT_EQ(about.Credits().Source(), joke);
+    about.ScrollTimerTicked();
     EXPECT_EQ(about.ScrollState().PassCount, 12);
     EXPECT_EQ(about.Credits().Source(), credits); // the credits again
+}
+
+TEST(AboutWindow, TheViewShowsTheCreditsFromTheScrollPositionOn) {
+    AboutWindow about(nullptr, {});
+    CreditsView& view = about.Credits();
+    MarkSourceRows(view, {40, 90});
+    // A source row appears at its own number minus the scroll position. At both ends of a pass
+    // the drawing is just outside the view.
+    struct Case {
+        std::int32_t ScrollPos;
+        std::vector<int> ViewRows;
+    };
+    const std::vector<Case> cases = {
+        {-CreditsWindowHeight, {}}, {-60, {100}}, {-20, {60, 110}},          {0, {40, 90}},
+        {30, {10, 60}},             {65, {25}},   {CreditsSourceHeight, {}},
+    };
+    for (const Case& expected : cases) {
+        view.SetScrollPos(expected.ScrollPos);
+        EXPECT_EQ(MarkedViewRows(view), expected.ViewRows) << expected.ScrollPos;
+    }
+}
+
+TEST(AboutWindow, EachTickMovesTheShownCreditsUpOneRow) {
+    AboutWindow about(nullptr, {});
+    MarkSourceRows(about.Credits(), {0});
+    // 57 ticks from -117 reach -60, which puts the first row of the drawing at row 60 of the view.
+    for (int tick = 0; tick < 57; ++tick)
+        about.ScrollTimerTicked();
+    EXPECT_EQ(about.ScrollState().ScrollPos, -60);
+    EXPECT_EQ(MarkedViewRows(about.Credits()), std::vector<int>{60});
+    for (int row = 59; row >= 50; --row) {
+        about.ScrollTimerTicked();
+        EXPECT_EQ(MarkedViewRows(about.Credits()), std::vector<int>{row});
+    }
 }
 
 TEST(AboutWindow, TheBandAndTheLogoFollowTheWindowColour) {
@@ -130,6 +203,10 @@
     ASSERT_EQ(shot.height(), 117);
     // The fade is symmetric, so the first and last rows match.
     EXPECT_EQ(shot.pixel(0, 0), shot.pixel(0, 116));
+    // The fade belongs to the view, not to the drawing: at the last position where the drawing
+    // still fills the view, the picture is the same.
+    view.SetScrollPos(CreditsSourceHeight - CreditsWindowHeight);
+    EXPECT_EQ(view.grab().toImage(), shot);
     // Black under the window colour at 192/255, then 96/255, then plain black.
     struct Row {
         int Y;
